A live room card in the home sidebar shows at most six member faces and gives no sign that anyone else is there, so a room with nine people looks the same as a room with six. When a room has more members than the card has places for, the card should show how many people are left out, and pointing at that number should tell who they are, in a text that stays short for a crowded room. A member whose display name is blank should appear by login. Rooms with up to six members keep all their faces.

The card builds its row of faces from `a.members`. It takes `std::min(a.members.size(), kLiveAvatars)` as the number of faces to draw, loops that many times, and stops. `kLiveAvatars` is 6, and the comment above it says openly that nothing stands for the members past the sixth. The cause is therefore a plain cut: the size of the room is known at that point, but only the clipped value is used.

This matters because the card exists to help someone decide whether to join. With nine members the loop draws members 0 to 5, and the card is indistinguishable from that of a room with exactly six. A friend who happens to be the seventh entry is absent from the card altogether, and the user has no reason to suspect it.

The simplest remedy would be to raise `kLiveAvatars`. That only moves the cut, and it costs width on a row that also has to hold the join button. Keeping six faces and appending a count has the same width problem on a smaller scale. I prefer to let the count take the sixth place: a crowded room draws five faces and then a small pill. The pill is at least 24 wide, the size of a face, so with a one-digit count the strip should keep roughly the width it has today. A two-digit count may need a few pixels more, which is why the pill has a minimum width and side padding instead of a fixed width.

The rule for how many entries to draw goes into one helper, `shown_count`. If everything fits, it returns the total; otherwise it returns one less than the number of places. This has a useful consequence: the remainder is never 1. A room of seven does not spend its last place on "+1", where a face would have fitted just as well. It draws five faces and "+2".

Concretely, nine members give six faces and nothing else today. With the new rule `shown_count(9, 6)` is 5, so five faces are drawn and the pill reads "+4". Six members give `shown_count(6, 6)`, which is 6, so all six faces appear and there is no pill. Two members still give two faces. The comment on the constant has to change with this, because its claim about the other three members becomes false.

A bare number answers how many but not who, so the pill carries a tooltip with names. The program already has a builder for exactly this, `screens::shell::tip`, which takes a string and produces the one-line bubble. Because that bubble is a single line, listing every hidden member of a big room would make it far too long. I apply the same `shown_count` rule with four places, `kRestNames`. The nine-member room has four hidden members and names all four. A room of twelve has seven hidden, names three of them, and ends with " и ещё 4".

The lifetime of the data needs care. The comment on `live_card` warns that `a` is good only for the length of the call, and a tooltip is shown later, just as a click comes later. `rest_names` therefore builds a complete `std::string` while the card is being built, and that string is handed to `tip` by value. Nothing in the tooltip refers back to `a` or its members. I extend the warning so that it covers tooltips as well as clicks, since the next person to add one could fall into the same trap.

The pill also needs an element id. Hover state is kept from frame to frame by element identity, which is formed from the ids, and the tree is rebuilt on every frame. I follow the pattern of the join button and put the room id into the pill's id, with the prefix "live-rest-". Two crowded rooms in the list then have separate pills, and the tooltip of one cannot be mistaken for the other's.

Blank display names become more visible once names are joined into a text. An empty name in the middle would leave two commas in a row, and the reader would not know that somebody is meant. The face has a milder form of the same problem: the initials of a name without any letters come out as "?", which identifies nobody. `readable_name` returns the login when the display name consists of nothing but spaces and tabs, or is empty, and both the face and the tooltip use it. A member with display name "  " and login "guest7" is drawn from the blank name today and from "guest7" afterwards. The avatar's key is the login already and stays so, so the colour does not move. Whether such a name can reach the client at all probably depends on the server's checks, but the fallback costs one comparison.

For the look of the pill I use what is at hand. `kSidebar` as its background should make it read as a quiet placeholder, distinct from the coloured faces, and the text uses the `caption_medium` style in `secondary`. The text must not wrap, so the pill sets `whitespace_nowrap`, and `flex_none` keeps it from being squeezed. It has no click handler, because there is nothing sensible to open from it.

On the includes, the new helpers use `std::string` and `std::string_view` directly, so I name those headers, along with `<cstddef>` for `std::size_t`. `std::min` goes away from the face count, but `<algorithm>` probably still serves other code here, so it stays.

A test should pin the boundary more than the middle. Since the helpers are local to the file, it would render the sidebar and look at the tree. Six members must give six faces and no "live-rest-" element; seven must give five faces and "+2"; nine must give "+4" with four names in the tooltip. Twelve must give "+7" and a tooltip that ends in " и ещё 4". One more case with a blank display name among the hidden members should find the login in the text, with no doubled comma.

@@ -1,6 +1,9 @@
 // The home sidebar: the two home rows with their counters, the rooms where somebody talks right
 // now, and the sidebar foot.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common.hpp"
 #include "wj_desktop/icons.hpp"
@@ -14,17 +17,69 @@
 namespace {
 
 constexpr std::uint32_t kSidebar = 0x14181F;
-// A room with nine members shows the first six faces and nothing stands for the other three; a
-// room with two shows both.
+// The places for faces on a card. A room with six members fills them all; a room with nine shows
+// five faces and leaves the last place to a "+4".
 constexpr std::size_t kLiveAvatars = 6;
+// The places for names in the tooltip over that count. The tooltip is a single line, so a crowded
+// room must not list everybody there.
+constexpr std::size_t kRestNames = 4;
+
+// How many of `total` entries to show in `slots` places: all of them when they fit, otherwise one
+// less than there are places, because the last place goes to the count of the rest. That count is
+// therefore never 1, which would take the place of the very entry it stands for.
+constexpr std::size_t shown_count(std::size_t total, std::size_t slots) {
+  return total <= slots ? total : slots - 1;
+}
+
+// The display name, or the login when the display name is empty or blank.
+std::string_view readable_name(std::string_view display_name, std::string_view login) {
+  const bool blank = display_name.find_first_not_of(" \t") == std::string_view::npos;
+  return blank ? login : display_name;
+}
+
+// Names the members from index `first` on. Seven of them give three names and " и ещё 4".
+std::string rest_names(const wj_core::state::ActiveRoom& a, std::size_t first) {
+  const std::size_t rest = a.members.size() - first;
+  const std::size_t named = shown_count(rest, kRestNames);
+  std::string text;
+  for (std::size_t i = first; i < first + named; ++i) {
+    if (i > first) text += ", ";
+    const auto& user = a.members[i]->user;
+    text += readable_name(user.display_name, user.login);
+  }
+  if (named < rest) text += " и ещё " + std::to_string(rest - named);
+  return text;
+}
+
+// The "+4" after the faces, for the members from index `first` on. It is as high as a face and at
+// least as wide; a count of several digits makes it wider.
+ui::Element rest_count(const wj_core::state::ActiveRoom& a, std::size_t first) {
+  return ui::div()
+      .id("live-rest-" + a.room->id.to_string())
+      .flex_row()
+      .flex_none()
+      .items_center()
+      .justify_center()
+      .h(24)
+      .min_w(24)
+      .px(4)
+      .rounded_full()
+      .bg(ui::rgb(kSidebar))
+      .whitespace_nowrap()
+      .tooltip(screens::shell::tip(rest_names(a, first)))
+      .child(theme::t(theme::caption_medium, secondary, "+" + std::to_string(a.members.size() - first)));
+}
 
 // Builds the card from an entry that the caller owns. The reference `a` is good just for the
-// length of this call, so whatever a click needs later has to be copied out of it.
+// length of this call, so whatever a click or a tooltip needs later has to be copied out of it.
 ui::Element live_card(Root& r, const wj_core::state::ActiveRoom& a) {
   auto faces = ui::div().flex_row().gap(4);
-  const std::size_t shown = std::min(a.members.size(), kLiveAvatars);
-  for (std::size_t i = 0; i < shown; ++i)
-    faces.child(avatar(a.members[i]->user.display_name, a.members[i]->user.login, 24, {}));
+  const std::size_t shown = shown_count(a.members.size(), kLiveAvatars);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& user = a.members[i]->user;
+    faces.child(avatar(readable_name(user.display_name, user.login), user.login, 24, {}));
+  }
+  if (shown < a.members.size()) faces.child(rest_count(a, shown));
   // The room id is part of the element id, which keeps the join buttons of several cards apart.
   auto join =
       button("live-join-" + a.room->id.to_string(), "Зайти", {.size = 0, .kind = button_kind::secondary});
